The benchmark prints one table row per file count, which sums up all the runs behind it. Someone who sees an odd ratio or a "-" cannot tell one busy moment from a steady shift without measuring again. Please add an option `--runs FILE` that also saves the separate numbers of each run behind a table row, as tab-separated text that a script or spreadsheet can read. Several invocations must be able to share one file, finished runs must survive an interrupted benchmark, and an unusable file should be reported before any measuring starts. Without the option, nothing changes.

`measure` does `repeat` turns for one file count and collects their times in a `Row`. `intakeFloor`, `id3v2`, `opens` and `halfOpens` are vectors with one value per turn, so the separate numbers do exist while the program runs. `measure_all` then hands the whole `Row` to `print_row`, which prints one line of the table. After that the `Row` goes out of scope at the end of the loop body, and the separate numbers go with it.

That is a real loss for a benchmark whose values scatter. The table cells are probably medians, which hide whether five runs agree or one of them is far off. The only remedy today is to measure again, and with many files that is slow. The second measurement also meets the machine in a different state, so it does not explain the first one.

The most useful moment to record a turn is right after `check_album(paths, value, false, "id3v2")`. At that point the batch, both floor runs, the intake floor, both opens and `id3v2` have been timed, and the last check of the turn has passed. A line written there describes a complete turn, and a turn that fails part of the way leaves no line. The values are already in the vectors, so `back()` on each one gives this turn's number.

Some numbers do not survive in the `Row`, even within `measure`. The floor is timed before and after each batch, and the row keeps only the mean of the two, while the memory peaks are kept only as the largest so far. The difference between the two floor runs is exactly what shows that the machine drifted during a batch. I therefore pass `before`, `after` and the turn's `window` to the function that writes the line, and leave the `Row` as it is.

I could instead print the vectors from `print_row`, or add columns for the scatter to the table. Printing from `print_row` would write a file count's runs only after its last turn, so an interruption would lose all of them. More columns would widen the markdown table for everybody and would still be a summary. A separate file leaves standard output untouched and gives a script something simple to read.

The file is a small class, `RunsFile`, placed directly after `Row`, because its `add` reads a `Row`. With an empty path it holds no `FILE*`, and `add` returns at once, so `measure` can call it unconditionally. Without `--runs`, the only extra work is a test of a pointer at the end of each turn, outside the timed sections.

Writing must not depend on a normal end of the process. The measuring process probably leaves through `_exit`, which does not flush stdio buffers, and a signal would not flush them either. `RunsFile` therefore calls `fflush` after the column names and after every line. If the flush fails, for example on a full disk, it throws a `Failure` that names the file and the reason, because a silently incomplete record would be worse than a stopped benchmark.

The file is opened with mode `"ae"`. The `a` appends, which suits `--no-header`: that option exists so that a second invocation, for example under `taskset`, can add rows to an earlier table. The `e` sets close-on-exec, so `tracker-run` and the other started programs do not inherit the descriptor. The column names depend on `st_size` and not on `--no-header`, so they appear in a new or empty file whichever invocation comes first.

The constructor runs as the first statement inside the `try` in `measure_all`, before `measure_start_up`. A path in a missing folder is then reported before anything is timed. It throws the same `Failure` type, with `errno_text` for the reason, so it should reach the user as the other measuring failures do, though the handler itself still has to be checked for that.

The `--label` text goes into the first column, because it is what tells apart invocations that share a file. A label may contain any character, and a tab or a line break would shift the columns or split the line. The constructor replaces tab, newline and carriage return with a space in its own copy, so `print_row` still gets `options.label` unchanged. An empty label gives an empty first column, which keeps the number of columns constant.

Times are written as whole seconds per run with nine decimals, not as microseconds per file. `std::chrono` durations usually count nanoseconds here, and with very few files a floor run may take only some microseconds, which three decimals would round to zero. The number of files stands in the same line, so a reader can divide as needed. Since `halfOpens` is measured on N/2 files, its column is named `half_open_s`.

Take `--files 1000 --repeat 2 --label "one core" --runs runs.tsv`. Today `--runs` matches no branch in `parse`, so the program prints its usage and exits with status 2. With the option, a new `runs.tsv` gets one line of column names and two lines of numbers, with 1 and 2 in the `run` column. The same command again adds two more lines, numbered 1 and 2 as well, without repeating the names.

For one turn, suppose the floor takes 0.020 s before the batch and 0.030 s after it, and the batch takes 0.050 s. The row's floor is then the mean, 0.025 s, and the two different values are gone. The new line has `0.020000000`, `0.050000000` and `0.030000000` next to each other, in the order in which they were measured. The reader sees at once that the second floor run took half as long again as the first.

A check should run a small file count with `--runs` and count the lines: one with names plus `repeat` for each `--files`, all with fourteen columns. It should repeat the command on the same file to pin down the appending, and use a label with a tab to pin down the column count. A path in a missing folder must fail before the start-up text appears, and `--runs` as the last argument must print the usage, which now names the option. The comment at the top of the file needs the option too, since that is where the others are described.

@@ -26,9 +26,14 @@
 // The batch keeps its journal of saves, as for a user, in the scratch folder;
 // with --no-journal the journal's folder cannot be made, so the batch records
 // nothing: what the journal costs is the difference.
+// With --runs FILE, each run behind a row of the table also adds a line to
+// FILE: its own numbers, before any median is taken, set apart by tabs; times
+// are whole, in seconds, and peaks in KiB. FILE is added to, so that several
+// invocations can share it; a new or empty one first gets the columns' names.
 //
 //   all_batch_bench [--files N]... [--repeat R] [--tracker-run PATH]
 //                   [--no-sniff] [--label TEXT] [--no-header] [--no-journal]
+//                   [--runs FILE]
 // The table is markdown; --label names the rows (for example "one core" under
 // taskset) and --no-header leaves the header out, to append rows.
 #include "Constants.h"
@@ -460,6 +465,62 @@
     bool listed = false; // the files went in a list, too many for arguments
 };
 
+// The file that --runs names, or none where the path is empty. Each line is
+// flushed as soon as its run is done, so that the finished runs are kept
+// however the measuring process ends.
+class RunsFile {
+public:
+    RunsFile(const std::string& path, const std::string& label)
+        : fPath(path), fLabel(label), fFile(nullptr, fclose)
+    {
+        if (fPath.empty())
+            return;
+        // The label is one column of one line.
+        for (char& c : fLabel) {
+            if (c == '\t' || c == '\n' || c == '\r')
+                c = ' ';
+        }
+        // Added to, and closed in the programs that are started ("e").
+        fFile.reset(fopen(fPath.c_str(), "ae"));
+        struct stat info {};
+        if (!fFile || fstat(fileno(fFile.get()), &info) != 0)
+            throw Failure(errno_text("cannot open " + fPath));
+        if (info.st_size > 0)
+            return;
+        fprintf(fFile.get(), "label\tfiles\tgiven_as\trun\tfloor_before_s\tbatch_s\t"
+                             "floor_after_s\tintake_floor_s\topen_s\thalf_open_s\tid3v2_s\t"
+                             "open_kb\tend_kb\tload\n");
+        flush();
+    }
+
+    // Writes the last run that `row` holds. The two floor runs and the
+    // batch's window come beside it: the row keeps only the floors' mean and
+    // the largest peaks.
+    void add(const Row& row, double floorBefore, double floorAfter, const WindowRun& window)
+    {
+        if (!fFile)
+            return;
+        fprintf(fFile.get(),
+                "%s\t%d\t%s\t%zu\t%.9f\t%.9f\t%.9f\t%.9f\t%.9f\t%.9f\t%.9f\t%ld\t%ld\t%.2f\n",
+                fLabel.c_str(), row.files, row.listed ? "list" : "arguments", row.batches.size(),
+                floorBefore, row.batches.back(), floorAfter, row.intakeFloor.back(),
+                row.opens.back(), row.halfOpens.back(), row.id3v2.back(), window.openKb,
+                window.endKb, load_now());
+        flush();
+    }
+
+private:
+    void flush()
+    {
+        if (fflush(fFile.get()) != 0 || ferror(fFile.get()))
+            throw Failure(errno_text("cannot write " + fPath));
+    }
+
+    std::string fPath;
+    std::string fLabel;
+    std::unique_ptr<FILE, int (*)(FILE*)> fFile;
+};
+
 // The folder `folder` with `files` files and the list of their paths; with
 // `halfList`, also a list of the first half of them.
 std::vector<std::string> make_selection(const std::string& folder, int files, std::string* listPath,
@@ -478,7 +539,9 @@
     return paths;
 }
 
-Row measure(const Launch& launch, const std::string& scratch, int files, int repeat)
+// Measures one row of the table; each of its runs also goes to `runs`.
+Row measure(const Launch& launch, const std::string& scratch, int files, int repeat,
+            RunsFile& runs)
 {
     Row row;
     row.files = files;
@@ -519,6 +582,7 @@
         value = value_for("Id3v2s", run);
         row.id3v2.push_back(id3v2_run(scratch, paths, value));
         check_album(paths, value, false, "id3v2");
+        runs.add(row, before, after, window);
     }
     row.load = load_now();
     std::filesystem::remove_all(folder);
@@ -626,6 +690,7 @@
     std::string label;
     bool header = true;
     bool journal = true;
+    std::string runs; // the file for each run's own numbers, or empty
 };
 
 Options parse(int argc, char** argv)
@@ -654,10 +719,12 @@
             options.header = false;
         } else if (arg == "--no-journal") {
             options.journal = false;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            options.runs = argv[++i];
         } else {
             fprintf(stderr, "usage: all_batch_bench [--files N]... [--repeat R] "
                             "[--tracker-run PATH] [--no-sniff] [--label TEXT] [--no-header] "
-                            "[--no-journal]\n");
+                            "[--no-journal] [--runs FILE]\n");
             exit(2);
         }
     }
@@ -681,10 +748,13 @@
     setenv("XDG_STATE_HOME", state.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     try {
+        // First, so that a file that cannot be written stops us before the
+        // measuring and not after it.
+        RunsFile runs(options.runs, options.label);
         if (options.header)
             measure_start_up(options.launch, scratch, options.repeat, stdout);
         for (size_t i = 0; i < options.files.size(); i++) {
-            Row row = measure(options.launch, scratch, options.files[i], options.repeat);
+            Row row = measure(options.launch, scratch, options.files[i], options.repeat, runs);
             if (i == 0 && options.header)
                 print_header(stdout, options.repeat, options.launch, options.journal);
             print_row(stdout, row, options.label);
